Setting a damaged stored file aside goes wrong when its path holds bytes that are not valid UTF-8. If the stored file is a symbolic link, the link itself is moved away instead of its target's bytes being copied, so the store's next save no longer goes where the link pointed. For a regular file at such an absolute path, older damaged copies are not recognised, so they pile up beyond the three that should be kept. Such paths should get the same treatment as any other: links stay, and old copies are pruned. Results for UTF-8 paths must not change.

The fault is a mix of two ways of turning a path into bytes. `setDamagedFileAside` takes a path in the form that `encodePath` understands, where a byte that is not valid UTF-8 travels as a lone low surrogate, and `from` and `to` are encoded that way. But `info.isSymLink()`, the folder listing in `keptCopies` and `QFile::remove` leave the conversion to Qt. Qt knows nothing of that convention, so for such a path it asks the kernel about a different name.

The symbolic link is the worse case. When the path holds such a byte, `info.isSymLink()` looks up a name that does not exist and answers false. The conditional then chooses `moveTo` where it should choose `copyTo`. A rename acts on the link and not on its target, so the link itself probably ends up under the damaged name.

Take a link whose bytes are `/data/r\xE9glages.json` and which points to `/mnt/sync/settings.json`. Under the present lines `info.isSymLink()` is false, the link is moved, and `kept.path` reports success although no bytes have been copied. The next save then finds no link at that place and probably creates an ordinary file in `/data`. Under the new lines `entryType(from)` is `S_IFLNK`, `copyTo` is used, and the link stays where it is. That is what the function's declared contract promises for links.

The second case is pruning. `keptCopies` gets its names from `entryInfoList`, where Qt has already put replacement characters in place of the undecodable bytes, while the name in the pattern carries a surrogate. The two cannot be equal. Besides that, `QRegularExpression` works on valid UTF-16, so a lone surrogate in the escaped name makes the pattern itself unusable. In both respects the result is an empty vector.

With a regular file `/data/caf\xE9.json` that has been damaged in four different seconds, the present lines leave four copies. The loop that starts at `KeptDamagedCopies`, which is 3, never runs because `copies.size()` is 0. Under the new lines the listing after the fourth move has four entries sorted newest first, so index 3, the oldest, is unlinked and three remain. `nextNumber` also gets real data: today it returns 1 for such a name even when a copy of the same second exists, and the loop has to run into the taken name before it tries the next one.

Decoding the listing with `decodePath` and keeping the rest would not be enough. The names would then compare equal as strings, but the pattern would still contain the lone surrogate and still be invalid. It is simpler to stay with bytes: compare the prefix as a `QByteArray`, and let the regular expression see only what follows `.damaged-`. That remainder goes through `QString::fromLatin1`, which yields no surrogates for any byte, so the match is always well defined. A byte above 0x7F becomes a character that `\d` does not accept, and the entry is passed over.

For the listing itself I use `opendir` and `readdir`, because they hand over the names exactly as the file system holds them. `QDir` offers no way to get at those bytes. `std::filesystem` would also keep them, but its range loop throws when reading the folder fails partway, and this code reports problems through return values. The folder handle sits in a `std::unique_ptr` with a small deleter, so it is closed on every way out. If the folder cannot be opened, the result is an empty vector, just as an unreadable folder gives an empty list through `QDir`.

The type check needs some care. Today the filter `QDir::Files` together with `!entry.isSymLink()` lets through regular files only. `entryType` uses `lstat`, so it describes the entry and not what a link points to, and comparing it with `S_IFREG` gives the same selection: a folder, a FIFO or a link with a matching name is neither counted nor removed. The same helper answers the question about the stored file itself. When `lstat` fails it returns 0, which is neither type, so a missing file goes to `moveTo` as it does today.

I work out `isLink` once before the loop. The answer belongs to the source and not to the target name that is being tried, and `QFileInfo` probably keeps its own answer between calls anyway.

Removal has to use the same bytes, or the listing would find old copies that then could not be deleted. `Copy::name` therefore becomes a `QByteArray`, and `pruneCopies` joins it to the folder's bytes and calls `unlink`. As with `QFile::remove` today, a failed removal is ignored: the damaged file is already safe by then, and a leftover copy is no reason to report that setting it aside has failed.

For an ordinary name such as `settings.json` the outcome is unchanged. The prefix comparison accepts exactly what the escaped name followed by `.damaged-` accepted, the stamp and the optional number are captured by the same expression, and the sort still works on `stamp` and `number`. `kept.path` still comes from `folder.filePath`, so `CheckedFile.cpp`, which calls this function, gets the same string as before.

`info.absoluteDir()` and `info.fileName()` can stay, since for an absolute, clean path they should only split the string and leave the surrogates alone. A relative path would bring in the current folder as Qt decodes it. Stores probably pass absolute paths, but that still has to be checked, and I do not claim anything new for relative ones.

Tests should create files through raw bytes and not through `QFile`, or they would repeat the same mistake. One test should set aside a link with an invalid byte in its name and check that the link still exists, that the kept copy is a regular file, and that it holds the target's bytes. Another should place three older copies beside such a file, set it aside, and expect the oldest to be gone and three to remain. A third should put the invalid byte in the folder name, because that defeats the listing even when the file name is plain ASCII. The file system under the test must accept such names, which the usual Linux ones do.

@@ -5,16 +5,18 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace kovrant::storage {
@@ -25,6 +27,22 @@
 constexpr int MaxSameSecond = 100;
 
 enum class Placed { Yes, Taken, Failed };
+
+struct FolderCloser {
+    void operator()(DIR* folder) const {
+        ::closedir(folder);
+    }
+};
+
+// The type bits of the entry itself, not of what a symbolic link points to; 0 when it cannot
+// be looked up. Takes the encoded path: QFileInfo would ask for another name when the path
+// is not UTF-8.
+mode_t entryType(const QByteArray& path) {
+    struct stat status;
+    if (::lstat(path.constData(), &status) != 0)
+        return 0;
+    return status.st_mode & S_IFMT;
+}
 
 bool writeAll(int fd, const char* data, ssize_t size) {
     while (size > 0) {
@@ -79,21 +97,29 @@
 }
 
 struct Copy {
-    QString name;
+    QByteArray name; // the bytes the file system has
     QString stamp;
     int number;
 };
 
 // The kept copies of the file, newest first.
-std::vector<Copy> keptCopies(const QDir& folder, const QString& name) {
-    const QRegularExpression pattern(QStringLiteral("^%1\\.damaged-(\\d{8}-\\d{6})(?:-(\\d+))?$")
-                                         .arg(QRegularExpression::escape(name)));
+std::vector<Copy> keptCopies(const QByteArray& folder, const QByteArray& name) {
+    // The name is compared as bytes and only the rest by pattern: QDir would list a name that
+    // is not UTF-8 with replacement characters, and a pattern cannot hold a lone surrogate.
+    const QByteArray prefix = name + ".damaged-";
+    const QRegularExpression pattern(QStringLiteral("^(\\d{8}-\\d{6})(?:-(\\d+))?$"));
     std::vector<Copy> copies;
-    for (const QFileInfo& entry :
-         folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        const QRegularExpressionMatch match = pattern.match(entry.fileName());
-        if (match.hasMatch() && !entry.isSymLink())
-            copies.push_back({entry.fileName(), match.captured(1),
+    const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.constData()));
+    if (!listing)
+        return copies;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const QByteArray file(entry->d_name);
+        if (!file.startsWith(prefix))
+            continue;
+        const QRegularExpressionMatch match =
+            pattern.match(QString::fromLatin1(file.mid(prefix.size())));
+        if (match.hasMatch() && entryType(folder + '/' + file) == S_IFREG)
+            copies.push_back({file, match.captured(1),
                               match.captured(2).isEmpty() ? 1 : match.captured(2).toInt()});
     }
     std::ranges::sort(copies, [](const Copy& a, const Copy& b) {
@@ -111,6 +137,15 @@
     return 1;
 }
 
+// Removes all but the newest copies of the file.
+void pruneCopies(const QByteArray& folder, const QByteArray& name) {
+    const std::vector<Copy> copies = keptCopies(folder, name);
+    for (size_t i = KeptDamagedCopies; i < copies.size(); ++i) {
+        const QByteArray old = folder + '/' + copies[i].name;
+        ::unlink(old.constData());
+    }
+}
+
 } // namespace
 
 KeptCopy setDamagedFileAside(const QString& path) {
@@ -119,21 +154,22 @@
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString base = info.fileName() + QStringLiteral(".damaged-") + stamp;
     const QByteArray from = encodePath(path);
-    const int first = nextNumber(keptCopies(folder, info.fileName()), stamp);
+    const QByteArray folderBytes = encodePath(folder.path());
+    const QByteArray nameBytes = encodePath(info.fileName());
+    const bool isLink = entryType(from) == S_IFLNK;
+    const int first = nextNumber(keptCopies(folderBytes, nameBytes), stamp);
     KeptCopy kept;
     for (int n = first; n < first + MaxSameSecond; ++n) {
         const QString target = folder.filePath(n == 1 ? base : base + QStringLiteral("-%1").arg(n));
         const QByteArray to = encodePath(target);
         const Placed placed =
-            info.isSymLink() ? copyTo(from, to, kept.problem) : moveTo(from, to, kept.problem);
+            isLink ? copyTo(from, to, kept.problem) : moveTo(from, to, kept.problem);
         if (placed == Placed::Failed)
             return kept;
         if (placed == Placed::Yes) {
             kept.path = target;
             kept.problem.clear();
-            const std::vector<Copy> copies = keptCopies(folder, info.fileName());
-            for (size_t i = KeptDamagedCopies; i < copies.size(); ++i)
-                QFile::remove(folder.filePath(copies[i].name));
+            pruneCopies(folderBytes, nameBytes);
             return kept;
         }
     }
